Oil without free gas loses its pressure dependence once the shifted pressure passes the last row of the live oil table: the volume factor and viscosity taken from the rows stay at that row's values. If the table has no compressed rows, oil above its bubble point is therefore incompressible. The phase already carries `compressibility` and `viscosibility`, and live oil ignores both. From the last row upward, they should act as the relative rates at which the compressed volume factor falls and the compressed viscosity rises. Values and derivatives must agree, and a zero constant must keep today's results.

For oil without free gas, a property is built from two numbers: the saturated value at the bubble point, and a value read from the table rows at a shifted pressure. In `liveOilProperty` that shifted pressure is `P + pressureReference - pb`, and the row value comes from `interpolate(PRESSURE, t, &shifted, &yu, -1)`. The final argument of -1 asks for clamping to the end values. Once `shifted` passes the last row, `yu` no longer changes with pressure.

The derivative path behaves the same way. It calls `interpolateBracketedAD` with `compressedSegment`, and outside the rows that lookup returns the end value as a constant with no derivatives. The solver therefore sees a compressed oil whose row value does not react to pressure at all. The bubble-point contribution to that value is lost too, because `shiftedPressure` carries both.

The case that matters most is a table that ends with its last saturated row. `pressureReference` is then the last table pressure, so any pressure above the bubble point already lies past the rows. Take a reference of 200 with a volume factor of 1.2, a bubble point of 150 with a saturated value of 1.1, and P = 250. The shifted pressure is 300, `yu` is 1.2, and the result is 1.1 * 1.2 / 1.2 = 1.1, exactly the value at the bubble point.

The phase already has what is needed to do better. `PVTPhase` holds `compressibility` and `viscosibility` as named constants, both 0 by default, and this row lookup uses neither. I let them take over where the rows end: the volume factor changes at the relative rate `-compressibility` and the viscosity at `viscosibility`. No new setting is needed, and a phase that leaves both at 0 is not affected.

For the law itself I choose an exponential from the last row, the last value times exp(rate * (shifted - last pressure)). It equals the last row's value at the last pressure, so the curve stays continuous, and it keeps a positive value positive however far the pressure goes. Its derivative is simply the rate times the value. A straight line with the same starting slope would be cheaper, but a falling volume factor would eventually cross zero, and density divides by it.

With a compressibility of 1e-4 the first example gives `yu` = 1.2 * exp(-0.01) = 1.18806, and the result becomes 1.1 * 1.18806 / 1.2, about 1.08905. Its derivative with respect to P is about -1.089e-4, where today it is 0. Now give that table one compressed row of 1.15 at 400 and raise P to 450, so that the shifted pressure is 500. Today the result is 1.1 * 1.15 / 1.2, about 1.05417, and with the rate it is about 1.04368.

The other branch needs no special treatment. When the bubble point is at or above the reference, the result is `yu - (reference - ysat)`. Say the bubble point is 210 with a saturated value of 1.22 and P is 310, with no compressed rows. The shifted pressure is 300 again: today this gives 1.22, and with the rate it gives 1.18806 + 0.02 = 1.20806. The rate applies to the row value, as the rows themselves do, so the final number changes slightly less in relative terms.

The boundary deserves care. I let the rate apply at the last pressure itself and not only beyond it. The value is the same either way because exp(0) is 1, but the slope differs. The row lookup treats the last row as outside the segments and returns a zero slope there. For a table without compressed rows this is precisely oil sitting at its bubble point, where a zero pressure slope is the least useful answer. A NaN pressure fails the comparison and stays with the existing lookup, as does an empty table.

The plain and derivative paths must make the same choice, or a value and its slope would belong to different curves. I therefore put the rate, the test and the exponential in small file-local helpers that both paths share. The derivative version only adds the scaled list. Testing `compressedSegment` on one side and the pressure on the other would probably agree too, but two separate conditions are easy to let drift apart. File-local functions also leave the class declaration alone.

One check has to come along. In the plain path, the length comparison between the pressure column and the property column happens inside `interpolate`, so the branch that skips `interpolate` has to do it before it reads the last entries. The derivative path already compares the two sizes just before the lookup, so it needs nothing further. A mismatch still ends in `pvtColumnMismatch` on both sides.

The state kept between calls needs no new condition. It is matched on the bits of the pressure and the gas fraction, and what it feeds into the lookup is a shifted pressure and a segment, neither of which depends on the two constants. A constant changed after a cell has been evaluated therefore takes effect at the next call, even for the same cell. I record that next to the match, since a reader who meets the constants would reasonably ask.

Tests should pin four things. With both constants at 0, results past the last row equal today's. With a compressibility of 1e-4 and no compressed rows, the first example gives about 1.08905 from both paths, and its derivative agrees with a finite difference. A shifted pressure strictly inside the rows ignores the constants. Finally, viscosity should rise with `viscosibility` and not respond to `compressibility`. Existing inputs that set these constants on a live oil will see different values past the last row, which is the purpose of the change.

@@ -3,12 +3,15 @@
  * setPressureGrid must run first: it splits the table into saturated and compressed rows,
  * resamples the saturated ones and adds the saturated-fraction columns. A property is then read
  * from the grid at the pressure itself, or, for oil without free gas, built from the saturated
- * value at its bubble point and a compressed-row value at a shifted pressure. The derivative path
- * keeps that bubble-point state between calls, so density and viscosity of one cell share it.
+ * value at its bubble point and a compressed-row value at a shifted pressure. From the last table
+ * row upward the compressed value follows the constants compressibility and viscosibility; a
+ * constant of 0 keeps that row's value. The derivative path keeps the bubble-point state between
+ * calls, so density and viscosity of one cell share it.
  */
 #include "fluid/LiveOilPVTPhase.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "fluid/SaturationFunctions.h"
@@ -120,6 +123,37 @@
   return true;
 }
 
+// Relative change of table column t per unit of pressure in compressed oil past the last table
+// row: the volume factor falls with the compressibility, the viscosity rises with the
+// viscosibility. 0 stands for a column that keeps its last value.
+double compressedRate(const PVTPhase& phase, int t) {
+  switch (t) {
+    case PVTPhase::VOLUME_FACTOR: return -phase.compressibility;
+    case PVTPhase::VISCOSITY: return phase.viscosibility;
+    default: return 0.0;
+  }
+}
+
+// Whether the rate takes over from the rows at a shifted pressure. The last row itself counts: no
+// segment starts there, so the row lookup would give it a zero slope. A NaN and an empty table
+// stay with the row lookup.
+bool followsRate(const std::vector<double>& pressures, double rate, double shifted) {
+  return rate != 0.0 && !pressures.empty() && shifted >= pressures.back();
+}
+
+// The compressed value from the last row upward. It starts at that row's value and keeps its sign:
+// 1.2 at 200 with a rate of -1e-4 gives 1.2 * exp(-0.01) = 1.18806 at 300.
+double extendedValue(double lastValue, double lastPressure, double rate, double shifted) {
+  return lastValue * std::exp(rate * (shifted - lastPressure));
+}
+
+// The same with derivatives, rate times value times those of the shifted pressure.
+void extendAD(double lastValue, double lastPressure, double rate, const ADScalar& shifted, ADScalar& out) {
+  const double value = extendedValue(lastValue, lastPressure, rate, shifted.val);
+  out.derivs.setScaled(rate * value, shifted.derivs);
+  out.val = value;
+}
+
 // kept := from, entry by entry (the storage grows only).
 void keep(ADScalar& kept, const ADScalar& from) {
   const size_t n = from.derivs.size();
@@ -131,7 +165,8 @@
 
 void LiveOilPVTPhase::compressedState(const ADScalar& P, const ADScalar& x) {
   // The derivative lists are part of the match: equal values with other derivatives would
-  // otherwise return stale slopes.
+  // otherwise return stale slopes. The compressibility and the viscosibility are not: the kept
+  // results are pressures and segments, which do not depend on them.
   if (compressedKept && sameBits(x, keptGas) && sameBits(P, keptPressure)) return;
   keep(keptGas, x);
   keep(keptPressure, P);
@@ -166,7 +201,11 @@
   gridValueAD(g, bubbleSegment, bubblePoint, saturatedValue);
   const std::vector<double>& pressures = columns[PRESSURE];
   if (pressures.size() != columns[t].size()) pvtColumnMismatch();
-  interpolateBracketedAD(pressures, columns[t], compressedSegment, shiftedPressure, undersaturatedValue);
+  const double rate = compressedRate(*this, t);
+  if (followsRate(pressures, rate, shiftedPressure.val))
+    extendAD(columns[t].back(), pressures.back(), rate, shiftedPressure, undersaturatedValue);
+  else
+    interpolateBracketedAD(pressures, columns[t], compressedSegment, shiftedPressure, undersaturatedValue);
   // Both forms return the saturated value at P equal to the bubble point, where the compressed
   // value equals the reference. Below the reference pressure the compressed curve is scaled: 1.1 *
   // 1.2 / 1.25 = 1.056. From the reference pressure upward it is shifted instead: 1.2 - 1.25 + 1.3
@@ -189,7 +228,16 @@
   interpolate(kSaturatedFraction + gasPhaseIndex, GRID_PRESSURE, &X, &pb, -1);
   interpolate(GRID_PRESSURE, g, &pb, &ysat, -1);
   const double shifted = P + pressureReference - pb;
-  interpolate(PRESSURE, t, &shifted, &yu, -1);
+  // The choice between rows and rate is the one made for the derivatives.
+  const std::vector<double>& pressures = columns[PRESSURE];
+  const double rate = compressedRate(*this, t);
+  if (followsRate(pressures, rate, shifted)) {
+    // interpolate compares the column lengths itself; without it the check is made here.
+    if (pressures.size() != columns[t].size()) pvtColumnMismatch();
+    yu = extendedValue(columns[t].back(), pressures.back(), rate, shifted);
+  } else {
+    interpolate(PRESSURE, t, &shifted, &yu, -1);
+  }
   return pressureReference > pb ? ysat * yu / reference : yu - (reference - ysat);
 }
 
